The NAOKinematics tests here run a few inverse operations between two forward calls and throw their results away, so a wrong inverse solution goes unnoticed. Solutions for the legs, the left hand and the head should be checked against the independent body model. A crouching leg should have a solution, and a target far out of reach should have none. The single leg solution should agree with the full list, and asking for the head by rotation should give nothing. A reused object should also give the same inverse solutions and centre of mass as a fresh one.

The scratch test calls `inverseLeftLeg`, `inverseRightHand` and `inverseLeftHand` on one object and discards all three return values. It does the same with a centre of mass. The only comparison follows afterwards, between two forward results. If `inverseLeftLeg` returned joints that put the foot somewhere else, this test would still pass, because nothing reads what it returned. These calls serve only to dirty the scratch members.

The class makes clear promises that can be tested. Its header states that every solution brings the end of the limb to the target, as far as `almostEqualTo` can tell, and that an empty list means no solution. It also says that `firstLegSolution` gives the first entry of the list or leaves its argument alone. The head, when asked for a solution by rotation, gives none in any case. I build the new tests on those statements and not on assumptions about how the solver works inside.

The main property is a round trip. I draw joints, let the forward chain produce a target, ask for the inverse solutions, and put each solution through `body::end`. The position that comes out has to match the target. Using `body::end` instead of `filterForward` for the way back matters, because the class already filters its solutions through its own forward chain. Repeating that same check would only show that the class agrees with itself.

I compare positions and not rotations. The acceptance test of the class sees only the distance between the two positions, so a solution that is right in place and wrong in orientation is allowed today. A rotation check would therefore demand more than the class promises. It might fail on solutions that callers receive now.

The tolerance follows from the same acceptance test. It allows a squared distance of 2.220446049250313e-9, whose root is about 4.7e-5 mm. `kRounding` is 1e-11, so reusing it could reject solutions that the class rightly accepts. I choose 1e-4 mm for `kReached`, about twice the permitted distance. That leaves room for rounding and still catches any real miss. A foot that lands 1 mm away goes unnoticed in the present scratch test, while the new property fails on it, since 1 is far above 1e-4.

The draws need a narrower range. `drawnJoints` draws between -pi and pi, which suits forward chains but mostly yields poses that a real limb cannot take, so the inverse lists would probably be empty nearly every time. I give the helper a limit that defaults to `kPi`, so existing callers keep their range. The inverse tests pass 0.6 rad, which keeps the limbs near the straight robot, where solutions are far more likely.

Even so, a loop over solutions passes trivially when there are none. I do not want to demand a solution for every random draw, because some draws bend a knee the wrong way and an empty list is then a correct answer. One fixed crouch per leg closes the hole instead. The left leg gets hip roll 0.1, hip pitch -0.4, knee 0.8, ankle pitch -0.4 and ankle roll -0.1, with the yaw-pitch joint at 0. The pitches add up to 0 and the two rolls cancel, so the foot stays flat under the body.

That crouch is an ordinary stance, and its joints most likely lie well inside the joint ranges, though I infer this from the pose and not from the range values. Since the forward chain builds the target from those joints, an empty list would contradict the stated meaning of empty. With the present code such a result would be dropped without a word, whereas the new check fails on it. The right leg gets the same crouch with both rolls negated, so both sides are covered.

The opposite case is a target that no leg can reach. With z at -1000, the foot would have to be 885 mm below a hip that sits at -115, while thigh, shank and ankle together measure 240 mm. Since every solution has to reach its target, the list must be empty. `firstLegSolution` must return false and leave the joints as they were, so I fill them with 1 to 6 first. A partial write then shows up at once.

Agreement between `firstLegSolution` and the list is worth checking over many draws. For each leg I take position and angles from `filterForwardFromTo`, which describes rotations in the same Rz * Ry * Rx order that the inverse operations expect. Both operations then receive identical numbers. I compare the joints exactly, because the single solution is documented as the first one of that list and not as an approximation of it.

The head needs two separate checks. By position, any solution has to bring the chosen camera to the target, for the top camera and for the bottom one. By rotation, the list has to be empty for both. That looks odd, but callers count on the empty list, so a well-meant improvement there would break them. A test that states it protects them.

I leave `inverseRightHand` out of the round trip. The header says it gives no solution for targets that the arm can reach, so the loop would have nothing to examine and would only look like coverage. It does belong in the scratch test, where the question is whether earlier calls influence it. An empty list compared with an empty list is still a valid answer to that question.

In the scratch test I keep the outer pair of forward calls and their exact comparison, and turn the calls between them into comparisons with fresh objects. Each inverse operation runs on the fully turned pose and on a second pose within 0.6 rad, so that some lists probably hold solutions. The centre of mass is compared coordinate by coordinate, since `FKvars` holds plain doubles. Exact equality is right here because the class reads its arguments alone, so any difference means that something leaked from an earlier call.

The extra cost is modest. The scratch loop constructs about a dozen fresh objects in each of its 1000 rounds, and the property loops use the same `kCases` as their neighbours. The round trip stores its solvers in `std::function`, which needs the `<functional>` header. The comment at the top of the file says that only the forward result of the reused object is compared, so it has to change along with the test.

@@ -4,8 +4,9 @@
  * one by one. Then come forward chains from the torso, poses between any two chain ends, and the
  * centre of mass, most of them over ten thousand random joint sets drawn from a seeded Draws. Each
  * result arrives in a kmatTable, and values() of it is compared with the model's Eigen matrices
- * through difference() under a rounding bound. Last, one object is put through many mixed calls,
- * and its forward result is compared with that of a fresh object.
+ * through difference() under a rounding bound. The inverse solutions are put back through the body
+ * model, which has to arrive at the target. Last, one object is put through many mixed calls, and
+ * its forward and inverse results and centres of mass are compared with those of fresh objects.
  */
 #include "Kinematics/NAOKinematics.h"
 
@@ -13,6 +14,7 @@
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,16 +37,23 @@
 // Lengths of up to 700 mm behind up to ten products: a hundred roundings of 1e-13.
 constexpr double kRounding = 1e-11;
 
+// Inverse solutions pass ATMatrix::almostEqualTo up to a squared distance of 2.2e-9, which is
+// 4.7e-5 mm from the target; this is about twice as far.
+constexpr double kReached = 1e-4;
+
+// Limit of the joints behind inverse targets. Full turns seldom give a pose within joint ranges.
+constexpr double kBend = 0.6;
+
 // Every chain name that filterForward accepts. The from-to tests add "Torso", which names the
 // frame everything else is measured in.
 const std::vector<std::string> kChains = {"CameraTop", "CameraBot", "LeftArm", "LeftHand",
                                           "RightArm",  "RightHand", "LeftLeg", "RightLeg"};
 
-// Each angle is drawn between -pi and pi, so all turns of a joint are covered. Callers pass six
-// even for the shorter chains.
-std::vector<double> drawnJoints(Draws& draws, int count) {
+// Each angle is drawn between -limit and limit; the default covers all turns of a joint. Most
+// callers pass six even for the shorter chains.
+std::vector<double> drawnJoints(Draws& draws, int count, double limit = kPi) {
   std::vector<double> joints;
-  for (int i = 0; i < count; ++i) joints.push_back(draws.between(-kPi, kPi));
+  for (int i = 0; i < count; ++i) joints.push_back(draws.between(-limit, limit));
   return joints;
 }
 
@@ -496,6 +505,95 @@
   }
 }
 
+// Inverse solutions.
+
+TEST(NAOKinematicsInverseTest, EverySolutionPutsTheEndOnTheTarget) {
+  NAOKinematics nao;
+  Draws draws(7);
+  // The right hand is missing because it gives no solution for targets that the arm can reach.
+  const struct {
+    const char* chain;
+    std::size_t joints;
+    std::function<NAOKinematics::Solutions(const kmatTable&)> solve;
+  } rows[] = {
+      {"LeftLeg", 6, [&](const kmatTable& t) { return nao.inverseLeftLeg(t); }},
+      {"RightLeg", 6, [&](const kmatTable& t) { return nao.inverseRightLeg(t); }},
+      {"LeftHand", 5, [&](const kmatTable& t) { return nao.inverseLeftHand(t); }},
+      {"CameraTop", 2, [&](const kmatTable& t) { return nao.inverseHead(t, false, true); }},
+      {"CameraBot", 2, [&](const kmatTable& t) { return nao.inverseHead(t, false, false); }},
+  };
+  for (const auto& row : rows) {
+    CaseCount cases(row.chain, kCases);
+    for (int n = 0; n < kCases; ++n) {
+      kmatTable target;
+      nao.filterForward(target, row.chain, drawnJoints(draws, 6, kBend));
+      const Eigen::Vector3d wanted = values(target).topRightCorner<3, 1>();
+      for (const std::vector<double>& joints : row.solve(target)) {
+        ASSERT_EQ(joints.size(), row.joints) << row.chain;
+        // The position alone: the class does not check the rotation of its solutions.
+        ASSERT_LT((body::end(row.chain, joints).translation() - wanted).norm(), kReached)
+            << row.chain;
+      }
+      cases.count();
+    }
+  }
+}
+
+TEST(NAOKinematicsInverseTest, CrouchingLegsHaveASolution) {
+  NAOKinematics nao;
+  // The pitches add up to 0 and the rolls cancel, so the feet stay flat.
+  kmatTable left, right;
+  nao.filterForward(left, "LeftLeg", {0, 0.1, -0.4, 0.8, -0.4, -0.1});
+  nao.filterForward(right, "RightLeg", {0, -0.1, -0.4, 0.8, -0.4, 0.1});
+  EXPECT_FALSE(nao.inverseLeftLeg(left).empty());
+  EXPECT_FALSE(nao.inverseRightLeg(right).empty());
+}
+
+TEST(NAOKinematicsInverseTest, TargetBeyondTheLegsHasNoSolution) {
+  NAOKinematics nao;
+  // The straight foot is at z -355.
+  EXPECT_TRUE(nao.inverseLeftLeg(0, 55, -1000, 0, 0, 0).empty());
+  EXPECT_TRUE(nao.inverseRightLeg(0, -55, -1000, 0, 0, 0).empty());
+  const NAOKinematics::LegJoints before = {1, 2, 3, 4, 5, 6};
+  NAOKinematics::LegJoints joints = before;
+  EXPECT_FALSE(nao.firstLegSolution(false, 0, 55, -1000, 0, 0, 0, joints));
+  EXPECT_FALSE(nao.firstLegSolution(true, 0, -55, -1000, 0, 0, 0, joints));
+  EXPECT_EQ(joints, before);
+}
+
+TEST(NAOKinematicsInverseTest, FirstLegSolutionIsTheFrontOfTheList) {
+  NAOKinematics nao;
+  CaseCount cases("first solutions of both legs", 2 * kCases);
+  Draws draws(8);
+  for (int n = 0; n < 2 * kCases; ++n) {
+    const bool right = n % 2 == 1;
+    const FKvars f = nao.filterForwardFromTo("Torso", right ? "RightLeg" : "LeftLeg", {},
+                                             drawnJoints(draws, 6, kBend));
+    const NAOKinematics::Solutions all =
+        right ? nao.inverseRightLeg(f.pointX, f.pointY, f.pointZ, f.angleX, f.angleY, f.angleZ)
+              : nao.inverseLeftLeg(f.pointX, f.pointY, f.pointZ, f.angleX, f.angleY, f.angleZ);
+    NAOKinematics::LegJoints joints = {};
+    const bool found = nao.firstLegSolution(right, f.pointX, f.pointY, f.pointZ, f.angleX,
+                                            f.angleY, f.angleZ, joints);
+    ASSERT_EQ(found, !all.empty());
+    if (found) {
+      ASSERT_EQ(std::vector<double>(joints.begin(), joints.end()), all.front());
+    }
+    cases.count();
+  }
+}
+
+TEST(NAOKinematicsInverseTest, HeadByRotationGivesNoSolution) {
+  NAOKinematics nao;
+  Draws draws(9);
+  for (int n = 0; n < kCases; ++n) {
+    const bool top = n % 2 == 1;
+    kmatTable target;
+    nao.filterForward(target, top ? "CameraTop" : "CameraBot", drawnJoints(draws, 2, kBend));
+    ASSERT_TRUE(nao.inverseHead(target, true, top).empty());
+  }
+}
+
 // Scratch space.
 
 TEST(NAOKinematicsScratchTest, EarlierCallsLeaveNoTrace) {
@@ -506,14 +604,25 @@
   for (int n = 0; n < 1000; ++n) {
     const std::string chain = kChains[draws.oneOf(static_cast<int>(kChains.size()))];
     const std::vector<double> joints = drawnJoints(draws, 6);
-    kmatTable a, b;
+    kmatTable a, b, bent;
     used.filterForward(a, chain, joints);
+    used.filterForward(bent, chain, drawnJoints(draws, 6, kBend));
     // Inverse calls, and a centre of mass from new random angles, run between two identical
-    // forward calls; their results are thrown away.
-    used.inverseLeftLeg(a);
-    used.inverseRightHand(a);
-    used.inverseLeftHand(a);
-    used.calculateCenterOfMass(drawnJoints(draws, 24));
+    // forward calls; each must give exactly what a fresh object gives.
+    for (const kmatTable& target : {a, bent}) {
+      ASSERT_EQ(used.inverseLeftLeg(target), NAOKinematics().inverseLeftLeg(target));
+      ASSERT_EQ(used.inverseRightLeg(target), NAOKinematics().inverseRightLeg(target));
+      ASSERT_EQ(used.inverseRightHand(target), NAOKinematics().inverseRightHand(target));
+      ASSERT_EQ(used.inverseLeftHand(target), NAOKinematics().inverseLeftHand(target));
+      ASSERT_EQ(used.inverseHead(target, false, true),
+                NAOKinematics().inverseHead(target, false, true));
+    }
+    const std::vector<double> all = drawnJoints(draws, 24);
+    const FKvars mass = used.calculateCenterOfMass(all);
+    const FKvars freshMass = NAOKinematics().calculateCenterOfMass(all);
+    ASSERT_EQ(mass.pointX, freshMass.pointX);
+    ASSERT_EQ(mass.pointY, freshMass.pointY);
+    ASSERT_EQ(mass.pointZ, freshMass.pointZ);
     used.filterForward(a, chain, joints);
     NAOKinematics().filterForward(b, chain, joints);
     // Bit-for-bit equality: nothing kept from earlier calls may change a later forward result.
